When a layer blend test fails, the output is hard to act on. The reference comparison reports wrapped 16-bit numbers and a bare mode number, the worked numbers name just the mode, and the NaN and dock order checks say almost nothing about what they saw. Failures should name the mode by its label, give the inputs and the actual colour, and show, for each mode and opacity, how many channels differ and by how much. A dock entry that is no known mode should be reported with its position. Existing checks must stay as strict.

The comparison against the reference is the broadest check here, and its failure output is thin. Each blend sets up a trace with the mode number, the opacity and the six 16-bit inputs, and the three assertions then compare numbers that have gone through to16 and expected16. Whoever reads a failure sees two integers and a mode number. They still have to look up the mode and recompute the float result by hand before they can start on the cause.

The integers can also mislead. The comment above to16 gives the example: an unclamped 1.5 wraps to 32766 while the reference has 65535. The mismatch is caught, which is right, but 32766 looks like a plausible colour value near one half. With the present output nobody can tell a missing clamp from a wrong formula. If the message carries the float colour, the same failure shows 1.5 next to a wanted 1, and the cause is obvious.

The opposite case is a tiny difference. Both sides truncate, so two floats that differ in the last digit can land on neighbouring 16-bit steps. The failure then reads as an off-by-one, and the useful question is how far apart the floats really are. I therefore print colours with nine significant digits, which is enough to distinguish any two single-precision values. The default of six digits would often print both sides identically, which is worse than printing nothing.

The second need is a view of the whole pattern. One broken mode can fail on every channel of 40 blends, so up to 120 separate failures appear for one opacity. None of them says whether the results are one step off or completely different. I want one closing statement for each pair of mode and opacity: the number of differing channels, the largest difference in 16-bit steps, and the blend that produced it. A largest difference of 1 suggests a changed order of operations, while one in the thousands suggests a different formula or constant.

I considered replacing the three channel assertions with that closing statement, since it would shorten the output. I decided against it, because the individual failures are the existing checks and they hold the exact inputs of every bad blend. The closing check on the number of differing channels comes on top of them. It can only fail when at least one channel assertion has already failed, because it counts exactly the same integer differences, so it cannot turn a passing run into a failing one.

Another option is to keep SCOPED_TRACE and feed it a longer text. The trace is built for every blend, whether or not anything fails, and the longer text needs several string streams. Streaming the description into the assertion is better, because the right-hand side is evaluated only when the assertion fails. A small lambda in the loop body gives the three assertions and the worst-case record the same text. It keeps the six 16-bit inputs that the trace has today and adds the float inputs, the result and the wanted colour.

For the mode itself I use MP_LayerMethodLabelKey, which the tests already call. The header says that it returns nullptr outside 0..42, and that matters here because the loop deliberately runs from -1 to 43. Building a std::string from a null pointer is undefined behaviour, so the helper has to check the pointer and write a fixed text for those two numbers. I keep the number in front of the label, since the number is what the switch statements and the stored presets use.

Printing a colour could also be done with a stream operator for MP_RGBf. That type lives in the global namespace while the helpers here sit in an anonymous one, so argument-dependent lookup would not find such an operator from inside the test framework. A plain function that returns a string avoids that trap, and the call shows what is being printed. The inputs of a blend get their own function on top of it, because three of the tests need the same wording.

The worked numbers have the same weakness in a smaller form. Each of the three assertions streams just c.mode, so when two cases share a mode, their messages do not tell them apart. The message also does not say which channel it concerns, except through the expression text. With the inputs, the opacity and the full result in the message, the failing case can be recognised directly. The separate check of mode 11 has no message at all. Its wanted value is 0.25 / 0.501, about 0.499, and a failure there should show all three channels of sq rather than red alone.

The NaN test checks a base red of -1 with an effect of 0.5 in mode 26. The sum of cubes is -1 + 0.125 = -0.875, so its root is NaN, and the clamp is expected to turn that into 0. Green gives sqrt(0.125 + 0.125) = 0.5. Today a failure prints one channel and the reader has to go back to the source for the rest. With the new message the result reads (0, 0.5, 0.5) when all is well, and a NaN that escapes, or one that spreads to the other channels, is visible at once beside its inputs. The inputs need names for that, but their values stay as they are.

The dock order test has a sharper problem than missing text. Any entry that is not negative is used as an index into seen, which has 43 counters. If the order ever held 43, seen[43] would be incremented past the end of the vector. The test would then corrupt memory or crash instead of explaining itself. It might even pass, if everything else in the order were correct. That is the one input where the present lines cannot be relied on to diagnose anything.

With the bound checked against MP_LAYER_METHOD_COUNT, an entry of 43 at position 7 yields the failure "dock entry 7 is 43, not a mode", and the loop continues. Valid entries from 0 to 42 are counted as before, and negative ones still count as separators. I use ADD_FAILURE rather than a fatal assertion so that the remaining checks still run and the complete order is collected.

The two checks after that loop benefit from the complete order as well. A separator count of 8 instead of 9 says that one is missing but not where, and a counter of 0 or 2 names a mode but not its surroundings. Collecting the entries into one line while the loop runs costs very little, and with it a duplicated or forgotten mode can be found in the message. The comment inside the loop says that the non-negative entries are indexes, so it has to be adjusted to mention the bound.

What these tests pin down stays the same: exact 16-bit agreement, the worked values, NaN becoming 0, nine separators and every mode listed once. To see the new texts at work I would temporarily alter a constant in the reference, such as the 0.5f of mode 4, and read the output. The random sequence must not shift, so none of the new code may call next. The description only reads the inputs that are already drawn, and the seed therefore still produces the same blends.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +128,32 @@
 // has 65535.
 uint16_t to16(float v) { return static_cast<uint16_t>(static_cast<int>(v * 65535.0f)); }
 
+// The texts below go into failure messages only.
+
+// Mode number with its label key. The key is null outside 0..42, which the tests use on purpose.
+std::string modeText(int mode)
+{
+    const char* key = MP_LayerMethodLabelKey(mode);
+    return "mode " + std::to_string(mode) + " (" + (key ? key : "no label") + ")";
+}
+
+// Nine significant digits tell any two floats apart; the default six would print close values alike.
+std::string colourText(MP_RGBf c)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Everything that goes into one blend.
+std::string blendText(MP_RGBf o, MP_RGBf e, int mode, float opacity)
+{
+    std::ostringstream out;
+    out << modeText(mode) << ", opacity " << opacity << ", base " << colourText(o) << ", effect " << colourText(e);
+    return out.str();
+}
+
 TEST(LayerBlend, EveryModeAndOpacityMatchesReferenceAt16Bits)
 {
     // The fixed seed makes failures repeatable. The sequence runs on across modes and opacities,
@@ -140,6 +169,9 @@
     for (int mode = -1; mode <= 43; ++mode) {
         for (float opacity : opacities) {
             int checked = 0;
+            int differing = 0;   // channels that miss the reference
+            int worst = 0;       // largest miss in 16-bit steps
+            std::string worstAt; // the blend that gave it
             for (int attempt = 0; attempt < 40 && checked < 40; ++attempt) {
                 uint16_t in[6];
                 for (uint16_t& v : in)
@@ -148,15 +180,34 @@
                 const MP_RGBf e{in[3] * (1.0f / 65535.0f), in[4] * (1.0f / 65535.0f), in[5] * (1.0f / 65535.0f)};
                 const D3 ref = reference({o.r, o.g, o.b}, {e.r, e.g, e.b}, mode, opacity);
                 const MP_RGBf got = MP_calcLayerMethodOpacity(o, e, mode, opacity);
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " opacity " << opacity << " base " << in[0]
-                                                << "," << in[1] << "," << in[2] << " effect " << in[3] << ","
-                                                << in[4] << "," << in[5]);
-                EXPECT_EQ(to16(got.r), expected16(ref.r));
-                EXPECT_EQ(to16(got.g), expected16(ref.g));
-                EXPECT_EQ(to16(got.b), expected16(ref.b));
+                // Called only after a mismatch. The floats show what the 16-bit numbers hide: a value
+                // outside 0..1, or a tiny difference that happens to cross a step.
+                const auto where = [&] {
+                    std::ostringstream out;
+                    out << blendText(o, e, mode, opacity) << ", 16-bit base " << in[0] << "," << in[1] << ","
+                        << in[2] << " effect " << in[3] << "," << in[4] << "," << in[5] << ", got "
+                        << colourText(got) << ", want " << colourText({ref.r, ref.g, ref.b});
+                    return out.str();
+                };
+                EXPECT_EQ(to16(got.r), expected16(ref.r)) << "red, " << where();
+                EXPECT_EQ(to16(got.g), expected16(ref.g)) << "green, " << where();
+                EXPECT_EQ(to16(got.b), expected16(ref.b)) << "blue, " << where();
+                for (int diff : {to16(got.r) - expected16(ref.r), to16(got.g) - expected16(ref.g),
+                                 to16(got.b) - expected16(ref.b)}) {
+                    if (diff == 0)
+                        continue;
+                    ++differing;
+                    if (std::abs(diff) > worst) {
+                        worst = std::abs(diff);
+                        worstAt = where();
+                    }
+                }
                 ++checked;
             }
-            EXPECT_EQ(checked, 40) << "mode " << mode;
+            EXPECT_EQ(checked, 40) << modeText(mode);
+            // Sums up the failures above: a worst miss of 1 hints at rounding, a large one at the formula.
+            EXPECT_EQ(differing, 0) << differing << " of " << 3 * checked << " channels differ, by up to " << worst
+                                    << " steps, worst at " << worstAt;
         }
     }
 }
@@ -184,23 +235,29 @@
     };
     for (const Case& c : cases) {
         const MP_RGBf r = MP_calcLayerMethodOpacity(c.o, c.e, c.mode, c.opacity);
-        EXPECT_FLOAT_EQ(r.r, c.want.r) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ(r.g, c.want.g) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ(r.b, c.want.b) << "mode " << c.mode;
+        // The inputs tell apart cases that share a mode.
+        const auto where = [&] {
+            return blendText(c.o, c.e, c.mode, c.opacity) + ", got " + colourText(r) + ", want " + colourText(c.want);
+        };
+        EXPECT_FLOAT_EQ(r.r, c.want.r) << "red, " << where();
+        EXPECT_FLOAT_EQ(r.g, c.want.g) << "green, " << where();
+        EXPECT_FLOAT_EQ(r.b, c.want.b) << "blue, " << where();
     }
     // Equal inputs take the second branch of mode 11, and eps turns the divisor 0.5 into 0.501.
     const MP_RGBf sq = MP_calcLayerMethod({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 11);
-    EXPECT_FLOAT_EQ(sq.r, 0.25f / 0.501f);
+    EXPECT_FLOAT_EQ(sq.r, 0.25f / 0.501f) << modeText(11) << ", got " << colourText(sq);
 }
 
 TEST(LayerBlend, NaNFromOutOfRangeInputBecomesZero)
 {
     // o = -1 makes the cubic mode take the root of a negative number.
-    const MP_RGBf r = MP_calcLayerMethodOpacity({-1.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 26, 1.0f);
+    const MP_RGBf o{-1.0f, 0.5f, 0.5f};
+    const MP_RGBf e{0.5f, 0.5f, 0.5f};
+    const MP_RGBf r = MP_calcLayerMethodOpacity(o, e, 26, 1.0f);
     // Comparing with 0 also rejects NaN, which equals nothing. Green stays valid at sqrt(0.125 +
     // 0.125) = 0.5, showing that one bad channel does not spoil the others.
-    EXPECT_EQ(r.r, 0.0f);
-    EXPECT_GT(r.g, 0.0f);
+    EXPECT_EQ(r.r, 0.0f) << blendText(o, e, 26, 1.0f) << ", got " << colourText(r);
+    EXPECT_GT(r.g, 0.0f) << blendText(o, e, 26, 1.0f) << ", got " << colourText(r);
 }
 
 TEST(LayerBlend, LabelKeysAndDockOrder)
@@ -213,18 +270,22 @@
     const int n = MP_LayerMethodDockOrder(order, 64);
     std::vector<int> seen(43, 0);
     int separators = 0;
+    std::string listed; // the whole order, for the messages
     for (int i = 0; i < n; ++i) {
+        listed += " " + std::to_string(order[i]);
         // Negative entries mark separators; the rest are mode numbers used as indexes into the 43
-        // counters.
+        // counters. A number past them is reported with its place instead of being counted.
         if (order[i] < 0)
             ++separators;
+        else if (order[i] < MP_LAYER_METHOD_COUNT)
+            ++seen[order[i]];
         else
-            ++seen[order[i]];
-    }
-    EXPECT_EQ(separators, 9);
+            ADD_FAILURE() << "dock entry " << i << " is " << order[i] << ", not a mode";
+    }
+    EXPECT_EQ(separators, 9) << "dock order:" << listed;
     // A count of exactly 1 catches both a mode left out of the dock and one listed twice.
     for (int m = 0; m < 43; ++m)
-        EXPECT_EQ(seen[m], 1) << m;
+        EXPECT_EQ(seen[m], 1) << modeText(m) << ", dock order:" << listed;
 }
 
 } // namespace
